Building a packet is spelled out twice, once for requests and once for replies, although both follow the same sequence: check the packet, check and write each attribute, then write the header. The reply side also mixes ordinary encoding with the deliberate faults, so it is hard to tell what a correct reply looks like or where a fault takes effect. Give both encoders one common sequence, as the decoders already have, and keep the code for the reply faults together, apart from ordinary encoding. The packets produced and the returned results must stay exactly as they are.

The two encoders do the same job in the same order. Each one refuses an invalid packet, goes through the attributes, refuses a value whose size does not fit an int, writes the attribute and finally calls SetHdr with the header version and the code. Only the call that writes a single attribute really differs, because requests use SetReqAttr and replies use SetRespAttr. Everything around that call is repeated, so a change to the sequence has to be made in two places.

The reply encoder has a second problem. Its loop computes a shortNumber flag before it fills the wire struct, and uses the flag several lines later to choose valueLength. After SetHdr, an if and an else-if apply the other two faults. Somebody who wants to know how a normal reply is encoded has to filter out the fault handling first, and somebody who wants to add a fault has to find the right one of two spots inside a long function.

The decoding side already shows the shape I want. DecodeMessage is a template that owns the sequence and takes a callable for a single attribute. I add its counterpart, EncodeMessage, which takes the message, the packet and a writeAttr callable. It checks IsValid, goes through message.attrs in order, and ends with SetHdr. Requests and replies both have attrs, headerVersion and code, so one template serves both types without any adapter.

I consider a common base class for the two message structs, or a virtual function that writes an attribute, but either would need declarations outside this code and would change types that other files use. A template in the anonymous namespace needs neither, and it matches what the decoders do. The public signatures of VqTestEncodeRequest and VqTestEncodeReply stay the same.

The size check belongs in the template. FitsAnInt has to run before anything narrows the size to int, and with the check in EncodeMessage neither lambda can be called with an oversized value. A value of 0x80000000 bytes fails the check today and makes the encoder return false. It still does, because the template tests attr.value.size() before it calls writeAttr.

One detail deserves care here. Under ShortNumber only 2 bytes of a numeric value go out, so it would be tempting to check the shortened length instead of the full size. The present reply loop checks the full size before it looks at the fault, so an oversized numeric value is refused even though only 2 of its bytes would be sent. I keep that order, since this work should not make any encoder accept something it refuses now.

The faults go into two functions, because they act at two different moments. SentLength answers how many bytes of an attribute's value are sent, and it is the only place that applies ShortNumber. SpoilPacket runs on the finished packet and handles CountTooHigh and CutAttribute. I could instead copy the reply, shorten its numeric values and encode the copy, but that would duplicate every text and value just to change one length, and the size check would then see the shortened values.

SpoilPacket has to run after EncodeMessage succeeds. CountTooHigh overwrites a field that SetHdr writes, so applying it earlier would lose the fault. CutAttribute reduces the data length, so it must act on a complete packet as well. When EncodeMessage returns false, VqTestEncodeReply returns false at once and SpoilPacket is not called, just as the present code returns before it reaches the fault branches.

Take a numeric attribute with the value 00 00 00 05 under ShortNumber. Today shortNumber is true and the minimum of 4 and 2 gives a valueLength of 2, so 00 00 is sent. With SentLength, the same test on the fault and on IsAttrNumeric leads to the minimum of 4 and kShortNumberBytes, which is again 2. A value of one byte stays at 1, and an attribute whose id is not numeric keeps its full size. With any other fault, SentLength returns the full size straight away.

For CountTooHigh, take a reply with 2 attributes. The current branch writes 2 plus kExtraCount, that is 1002, as four big-endian bytes at offset 12, so the field reads 00 00 03 EA. SpoilPacket writes the same four bytes to the same place. The offset becomes the constant kCountOffset next to the other fault constants, so the number carries its explanation with it.

For CutAttribute, a packet of 104 bytes becomes 101 bytes in both versions, because kCutBytes is 3. A packet that consists of the 20-byte header alone is left as it is, since the comparison with kHeaderSize is strictly greater-than. If only 2 bytes followed the header, the maximum would keep the length at 20 rather than 19. I carry over both the comparison and the std::max call, so the header is never cut.

I write SpoilPacket as a switch that names all four enumerators. None and ShortNumber share a case that does nothing, with a comment that sends the reader to SentLength. There is no default label on purpose: if the enum gains a value, a compiler with switch warnings enabled can point to this function. An if chain would silently treat the new fault as no fault at all.

Two comments have to follow the code. The overview at the top says that a fault is worked in along the way, which no longer describes the structure, so it now names the two templates and the two fault functions. The comment on the const_cast in DecodeMessage speaks of the two lambdas. The encoders now have lambdas too, and those call setters, so the comment has to say that it means the readAttr lambdas. The decoders themselves need no change in behaviour.

The test agent encodes its requests through VqTestEncodeRequest, and the test server's connection code calls ResetRespAttrs on a packet before it passes it to VqTestEncodeReply. Both go by the bool result, which keeps its meaning. Existing tests should pass untouched. A useful extra test would encode the same two-attribute reply once per fault and compare it with the unspoilt packet: only the count field differs for CountTooHigh, the packet is 3 bytes shorter for CutAttribute, and numeric values carry 2 bytes for ShortNumber. A reply without attributes under CutAttribute should come out at header length.

@@ -1,9 +1,10 @@
 /*
- * Turns requests and replies into packets and back. Both decoders share one template that reads
- * the header and then calls a lambda once per counted attribute, so the two differ only in how a
- * single attribute is read. The encoders write the attributes first and the header last; a reply's
- * fault is worked in along the way, short numbers while attributes are written and the other two
- * once the header is in place. Two small helpers convert the size-query value, which is copied in
+ * Turns requests and replies into packets and back. The two encoders share one template and the
+ * two decoders another. Each template calls a lambda once per attribute, so requests and replies
+ * differ only in how a single attribute is written or read. Encoding writes the attributes first
+ * and the header last. The reply faults are kept apart from that: SentLength shortens numbers while
+ * the attributes are written, and SpoilPacket applies the other two faults to the finished packet.
+ * Two small helpers convert the size-query value, which is copied in
  * the machine's own byte order.
  */
 #include "VqTestMessages.h"
@@ -49,6 +50,21 @@
     return n <= static_cast<std::size_t>(0x7fffffff);
 }
 
+/* Fills a new packet from message: each of its attributes through
+   writeAttr(packet, attr), in order, then the header. */
+template <typename Message, typename WriteAttr>
+bool EncodeMessage(const Message& message, CVqAgentTliPacket& out, WriteAttr writeAttr)
+{
+    if (!out.IsValid())
+        return false;
+    // The full size is checked before writeAttr narrows it: 0x80000000 bytes would otherwise
+    // become a negative int.
+    for (const auto& attr : message.attrs)
+        if (!FitsAnInt(attr.value.size()) || !writeAttr(out, attr))
+            return false;
+    return out.SetHdr(message.headerVersion, message.code);
+}
+
 /* Reads a received plaintext: its header into message, then each of its
    attributes through readAttr(packet, message), in order. */
 template <typename Message, typename ReadAttr>
@@ -58,8 +74,8 @@
     // to hold one.
     if (data == nullptr || length < CVqAgentTliPacket::kHeaderSize)
         return false;
-    // The cast only satisfies the constructor's parameter type: this function and the two lambdas
-    // call nothing but getters on the packet.
+    // The cast only satisfies the constructor's parameter type: this function and the two readAttr
+    // lambdas call nothing but getters on the packet.
     CVqAgentTliPacket packet(const_cast<unsigned char*>(data), length, length,
                              VQ_PACKET_VERSION);
     VqAgentTli_Hdr_s header;
@@ -82,16 +98,10 @@
 
 bool VqTestEncodeRequest(const VqTestRequest& request, CVqAgentTliPacket& out)
 {
-    if (!out.IsValid())
-        return false;
-    for (const VqTestRequestAttr& attr : request.attrs) {
-        // The size is checked before it is narrowed: 0x80000000 bytes would otherwise become a
-        // negative int.
-        if (!FitsAnInt(attr.value.size()) ||
-            !out.SetReqAttr(attr.id, attr.value.data(), static_cast<int>(attr.value.size())))
-            return false;
-    }
-    return out.SetHdr(request.headerVersion, request.code);
+    const auto writeAttr = [](CVqAgentTliPacket& packet, const VqTestRequestAttr& attr) {
+        return packet.SetReqAttr(attr.id, attr.value.data(), static_cast<int>(attr.value.size()));
+    };
+    return EncodeMessage(request, out, writeAttr);
 }
 
 bool VqTestDecodeRequest(const unsigned char* data, long length, VqTestRequest& request)
@@ -119,18 +129,48 @@
 const uint32_t kExtraCount = 1000;
 /* Bytes CutAttribute takes off the end. */
 const long kCutBytes = 3;
+/* The most bytes a numeric value keeps under ShortNumber. */
+const std::size_t kShortNumberBytes = 2;
+/* Where the attribute count sits in the header. */
+const long kCountOffset = 12;
+
+/* How many bytes of the attribute's value are sent: all of them, except for
+   a numeric attribute under ShortNumber. There 00 00 00 05 goes out as 00 00,
+   and a value already shorter than 2 bytes stays as it is. */
+std::size_t SentLength(const VqTestReply& reply, const VqTestReplyAttr& attr)
+{
+    if (reply.fault != VqTestReplyFault::ShortNumber || !CVqAgentTliPacket::IsAttrNumeric(attr.id))
+        return attr.value.size();
+    return std::min(attr.value.size(), kShortNumberBytes);
+}
+
+/* Applies the faults that act on a finished packet. Has to follow SetHdr,
+   since CountTooHigh overwrites a header field. */
+void SpoilPacket(const VqTestReply& reply, CVqAgentTliPacket& out)
+{
+    switch (reply.fault) {
+    case VqTestReplyFault::CountTooHigh:
+        // With 2 real attributes the field then says 1002.
+        VqPutBigEndian(out.GetBuffer() + kCountOffset,
+                       static_cast<uint32_t>(reply.attrs.size()) + kExtraCount, 4);
+        break;
+    case VqTestReplyFault::CutAttribute:
+        // The max keeps the header whole even if fewer than 3 bytes follow it.
+        if (out.GetDataLength() > CVqAgentTliPacket::kHeaderSize)
+            out.SetDataLength(
+                std::max(CVqAgentTliPacket::kHeaderSize, out.GetDataLength() - kCutBytes));
+        break;
+    case VqTestReplyFault::None:
+    case VqTestReplyFault::ShortNumber: // already applied by SentLength
+        break;
+    }
+}
 
 } // namespace
 
 bool VqTestEncodeReply(const VqTestReply& reply, CVqAgentTliPacket& out)
 {
-    if (!out.IsValid())
-        return false;
-    for (const VqTestReplyAttr& attr : reply.attrs) {
-        if (!FitsAnInt(attr.value.size()))
-            return false;
-        const bool shortNumber =
-            reply.fault == VqTestReplyFault::ShortNumber && CVqAgentTliPacket::IsAttrNumeric(attr.id);
+    const auto writeAttr = [&reply](CVqAgentTliPacket& packet, const VqTestReplyAttr& attr) {
         VqAgentTli_RespAttr_s wire;
         // Zeroing first pads a text shorter than the field. A text of 64 bytes or more fills the
         // field and leaves no terminator, which is why the decoder reads it with strnlen.
@@ -139,26 +179,13 @@
         wire.number2 = attr.number2;
         wire.number3 = attr.number3;
         std::memcpy(wire.text, attr.text.data(), std::min(attr.text.size(), sizeof wire.text));
-        // A numeric value 00 00 00 05 goes out as 00 00 under ShortNumber; values already shorter
-        // than 2 bytes stay as they are.
-        wire.valueLength = static_cast<int>(shortNumber ? std::min<std::size_t>(attr.value.size(), 2)
-                                                        : attr.value.size());
+        wire.valueLength = static_cast<int>(SentLength(reply, attr));
         wire.value = const_cast<char*>(attr.value.data());
-        if (!out.SetRespAttr(wire))
-            return false;
-    }
-    if (!out.SetHdr(reply.headerVersion, reply.code))
-        return false;
-    // Has to follow SetHdr, since it overwrites a header field. With 2 real attributes the field
-    // then says 1002.
-    if (reply.fault == VqTestReplyFault::CountTooHigh) {
-        /* The count field sits at offset 12 of the header. */
-        VqPutBigEndian(out.GetBuffer() + 12, static_cast<uint32_t>(reply.attrs.size()) + kExtraCount, 4);
-    } else if (reply.fault == VqTestReplyFault::CutAttribute &&
-               out.GetDataLength() > CVqAgentTliPacket::kHeaderSize) {
-        // The max keeps the header whole even if fewer than 3 bytes follow it.
-        out.SetDataLength(std::max(CVqAgentTliPacket::kHeaderSize, out.GetDataLength() - kCutBytes));
-    }
+        return packet.SetRespAttr(wire);
+    };
+    if (!EncodeMessage(reply, out, writeAttr))
+        return false;
+    SpoilPacket(reply, out);
     return true;
 }
 
